Bad option values on the simulator's command line should stop with a usage error instead of starting a different run. Today `--gremlins` accepts a negative SEED, or one too large for the seed, and silently runs with another seed. `--script` and `--record` take a following option as their file name, so `--record --script a.txt` records to a file called `--script`, and they accept an empty name. The simulator's own options written with `=`, such as `--script=a.txt`, are ignored. Each of these should be refused with a message naming the option. Valid command lines must keep working as they do now.

The option loop turns some mistakes into usage errors but lets others through as if they were valid. The ones it lets through are the costly ones, because the program then starts and does something other than what was asked. An unattended job is the worst case: a dropped `--script` means an ordinary interactive run with nobody there to close it. I want such mistakes to end in the `error` string and a `false` result, which is how the loop already reports a missing file or a COUNT out of range.

The seed is the clearest fault. SEED goes through `std::strtoul`, and the only checks are that the text is not empty and that nothing is left after the digits. `strtoul` accepts a minus sign and wraps the result, and the value is then narrowed with `unsigned(seed)`. With `--gremlins -1 100` the seed becomes 4294967295. With `--gremlins 4294967296 100`, where `long` has 64 bits, it becomes 0, so that run is identical to one with seed 0. A seed exists to identify a run, so two different seeds giving the same run defeats its purpose.

COUNT and the `--step-wait` milliseconds are in better shape. Both use `std::strtol` and then compare against 0..1000000 and 0..3600000. Even a value that does not fit in `long` is refused, since `strtol` returns the nearest limit, which is outside both ranges. These two have no wrong result to correct, but they hold the same empty-text and trailing-text checks that the seed holds, plus the range check the seed lacks.

I therefore put the number check in one function, `read_number`, and use it for all three values. It parses with `std::strtoll`, because `long long` holds every value of `unsigned` whatever the width of `long` is. It keeps the existing tests for empty text and leftover characters, and then checks 0..`high`. Saturation works in its favour too: a number too long even for `long long` comes back as the largest or smallest one, which no range used here includes.

I considered `std::from_chars`, which is stricter. However, it refuses a leading plus sign and leading spaces, both of which the `strtol` family accepts today. A command line such as `--gremlins +5 100` works now, and there is no reason for it to stop working, so I stay with the same family of functions and change only the missing range.

The seed needs to distinguish two failures. For `abc` the present text, `--gremlins: SEED must be a number`, is right and stays exactly as it is. For `-1` or `4294967296` that text would be puzzling, since both are numbers, so the message gains the range, built from `UINT_MAX`. This is why `read_number` returns a `NumberCheck` with three values rather than a `bool`. COUNT and `--step-wait` already state their ranges in a single text, so they only compare the result with `NumberCheck::Ok`.

The file options have a different cause. Both `--script` and `--record` check only that another argument exists and then take `argv[++i]` without looking at it. For `--record --script a.txt` this sets `record_path` to `--script`, and the loop continues at `a.txt`, which matches no option and is passed over. The user asked for a recording and a script, and gets a recording in an oddly named file and no script at all. With the new code the same line stops at once, saying that `--record` needs a file, not `--script`.

I refuse any value that begins with a dash, not just the names this loop knows. Arguments outside the loop's own set belong to Qt or the device program, and Qt's are commonly written with a single dash, so `--record -platform offscreen` is the same mistake. A file whose name really begins with a dash can still be given with `./` in front, and the message says so, using the name that was typed. That is a small change for anyone with such a file, and I think it is the right trade.

An empty name is the other hole. It usually comes from a shell variable that was never set, as in `--script "$STEPS"`. In `TarvoRunOptions` an empty path means no script or no recording, so the option currently vanishes without a word. It becomes an error with its own text. One consequence deserves a mention: `--script ""` can no longer be used to cancel a path that came from `TARVO_SCRIPT`; leaving that variable unset or empty is the way to do that.

Both file options now go through `take_file`, which builds its messages from `argv[i]`. When the option is the last argument, the result is still `--script needs a file` or `--record needs a file`, character for character. It moves `i` forward only on success and writes the path only then, so a refused value leaves the option's field untouched.

The last case is the `=` form. `--script=a.txt` equals none of the names compared in the chain, so it falls through to the arguments that belong to Qt or the device program, and nobody tells the user. The same happens to `--update-golden=1`, an easy slip that would leave the run comparing pictures instead of writing them. I add a final branch that recognises the loop's own option names followed directly by `=` and refuses them.

Accepting that form would be the alternative. It would be a new spelling to support, though, and `--gremlins` takes two values, so it has no obvious `=` form. Refusing is enough to end the silence. The branch comes last, so every exact match is tried first, and it requires the `=` right after the name, so `--scripts` or `--recorder=x` still pass through as they do today.

Nothing changes for callers that fill in a `TarvoRunOptions` themselves and call `RunSimulator`, since all of this is about reading `argv`. `ParseOptions` keeps its signature and its contract of `false` with a message in `error`. The only new header is `<climits>`, for `UINT_MAX`; the parsing and string functions come from the headers already included beside it.

Tests can call `ParseOptions` directly. For seeds they should pin that 0 and 4294967295 are accepted and stored unchanged, that -1 and 4294967296 are refused with the range in the message, and that `abc` keeps the old text. For files they should cover an ordinary name, `./-name`, an empty name, a following option, and the option at the end of the line. For the `=` form, `--script=a.txt` should fail, while an unrelated argument such as `--colour=red` should still be passed over. COUNT and `--step-wait` deserve a check at each end of their ranges, because their parsing moves to the shared function.

@@ -1,5 +1,6 @@
 // The entry point's work: options, the Qt application, one run of the
 // simulator and its message loop, with or without a driver of scripted steps.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,59 @@
 
 using namespace tarvo::detail;
 
+namespace {
+
+enum class NumberCheck { Ok, NotANumber, OutOfRange };
+
+// Reads an argument that is a decimal number 0..high and nothing else. `value`
+// is set only when the result is Ok.
+NumberCheck read_number(const char* text, long long high, long long& value) {
+  char* end = nullptr;
+  // What does not fit comes back as the nearest long long, outside the range too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (*text == 0 || *end != 0) return NumberCheck::NotANumber;
+  if (number < 0 || number > high) return NumberCheck::OutOfRange;
+  value = number;
+  return NumberCheck::Ok;
+}
+
+// Takes the file name after the option argv[i] and steps over it. False with a
+// message in `error` when there is none. What starts with a dash is taken for
+// the next option, not for a file.
+bool take_file(int argc, char** argv, int& i, std::string& path, std::string& error) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) {
+    error = option + " needs a file";
+    return false;
+  }
+  const std::string value = argv[i + 1];
+  if (value.empty()) {
+    error = option + " needs a file, not an empty name";
+    return false;
+  }
+  if (value[0] == '-') {
+    error = option + " needs a file, not " + value + " (a file of that name is ./" + value + ")";
+    return false;
+  }
+  path = value;
+  ++i;
+  return true;
+}
+
+// The option of ours that `arg` writes as OPTION=VALUE, a form that is not
+// read; null for anything else.
+const char* option_with_equals(const std::string& arg) {
+  for (const char* option : {"--script", "--gremlins", "--step-wait", "--version",
+                             "--update-golden", "--record"}) {
+    const size_t length = std::strlen(option);
+    if (arg.size() > length && arg[length] == '=' && arg.compare(0, length, option) == 0)
+      return option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool tarvo::detail::ParseOptions(int argc, char** argv, TarvoRunOptions& options,
                                  std::string& error) {
   if (const char* script = std::getenv("TARVO_SCRIPT"); script != nullptr && *script != 0)
@@ -27,24 +81,21 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--script") {
-      if (i + 1 >= argc) {
-        error = "--script needs a file";
-        return false;
-      }
-      options.script_path = argv[++i];
+      if (!take_file(argc, argv, i, options.script_path, error)) return false;
     } else if (arg == "--gremlins") {
-      char* end = nullptr;
       if (i + 2 >= argc) {
         error = "--gremlins needs SEED COUNT";
         return false;
       }
-      const unsigned long seed = std::strtoul(argv[i + 1], &end, 10);
-      if (*argv[i + 1] == 0 || *end != 0) {
+      long long seed = 0;
+      const NumberCheck seed_check = read_number(argv[i + 1], UINT_MAX, seed);
+      if (seed_check != NumberCheck::Ok) {
         error = "--gremlins: SEED must be a number";
-        return false;
-      }
-      const long count = std::strtol(argv[i + 2], &end, 10);
-      if (*argv[i + 2] == 0 || *end != 0 || count < 0 || count > 1000000) {
+        if (seed_check == NumberCheck::OutOfRange) error += " 0.." + std::to_string(UINT_MAX);
+        return false;
+      }
+      long long count = 0;
+      if (read_number(argv[i + 2], 1000000, count) != NumberCheck::Ok) {
         error = "--gremlins: COUNT must be a number 0..1000000";
         return false;
       }
@@ -53,9 +104,8 @@
       options.gremlin_count = int(count);
       i += 2;
     } else if (arg == "--step-wait") {
-      char* end = nullptr;
-      const long ms = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-      if (i + 1 >= argc || *argv[i + 1] == 0 || *end != 0 || ms < 0 || ms > 3600000) {
+      long long ms = 0;
+      if (i + 1 >= argc || read_number(argv[i + 1], 3600000, ms) != NumberCheck::Ok) {
         error = "--step-wait needs milliseconds 0..3600000";
         return false;
       }
@@ -66,11 +116,11 @@
     } else if (arg == "--update-golden") {
       options.update_golden = true;
     } else if (arg == "--record") {
-      if (i + 1 >= argc) {
-        error = "--record needs a file";
-        return false;
-      }
-      options.record_path = argv[++i];
+      if (!take_file(argc, argv, i, options.record_path, error)) return false;
+    } else if (const char* option = option_with_equals(arg); option != nullptr) {
+      // Passed over, it would start a run without what was asked for.
+      error = arg + ": " + option + " is not written with '='";
+      return false;
     }
     // Anything else belongs to Qt or to the device program.
   }
